When a connection benchmark cannot take a valid measurement, it hides the cause or gives a misleading result. A refused or failed connection is reported only as "no welcome", and a server error even counts as a welcome. A connection that ends while inputs are being sent is noticed only afterwards, as "messages went missing". The hang-up benchmark throws where the process's threads cannot be listed, and records near-zero times if its starting thread count is too high. Such runs should be skipped with an error that states the actual reason. Valid runs should measure what they measure today.

Both benchmarks depend on things that can go wrong outside the code being timed: the connection has to open and stay open, and the hang-up measurement has to be able to count threads. The present code checks some of this, but it reduces every failure to a fixed sentence, and in a few cases it does not notice the failure at all. A benchmark that prints a plausible but wrong number is worse than one that stops, so I want each of these cases to end in `SkipWithError` with the real cause.

The first weakness is in `wait_for_welcome`. It takes the first event and returns whether that event is a `NetEvent::Message`. A `Closed` event carries a `reason` string, but the function returns a plain `false`, so the caller can only say "no welcome from the loopback server". That is the same text a timeout of 10 seconds produces, although a TLS failure and a silent server call for quite different investigations.

The same test is also too generous. Any `ServerMessage` satisfies it, including `ServerMessage::Error`, which is how the server says that a request was refused. Suppose the first event is a message holding an `Error` with the text "bad version". Today the function returns `true` and the benchmark goes on to measure a session that was never accepted. With the new lines it returns the error `no welcome from the loopback server: the server answered "bad version"`, and the run is skipped.

I make `wait_for_welcome` return `std::expected<void, std::string>`. An `std::optional<std::string>` holding the failure would also work, but then a true value would mean failure, which reads badly next to a function with this name. The program's own headers already use `std::expected` with a string error for fallible operations, so this fits. A message that is neither a welcome nor an error does not settle the question, so the loop keeps polling until the deadline. The timeout keeps its present text.

The second weakness is in `SendLatency`. Once the connection has ended, `send` drops messages without any sign, and the sending loop never calls `poll`. If the connection is lost at `i` equal to 40, the present code still paces through all the remaining frames, then waits up to 10 seconds for arrivals that cannot come, and finally reports "messages went missing". The `Closed` event with the explanation sits in the queue the whole time.

I therefore drain the events once per frame with a small helper, `closed_reason`, which returns the reason if it meets a `Closed` event. In the example above, the run is skipped at the first frame that sees the event, with a text such as "the connection ended after 40 inputs: connection lost: ...". The number is how many inputs have been handed to `send` at that point, not how many the server has read, and the wording should not be taken as more than that.

Draining also matches how the connection is meant to be used, since the App polls once per frame and the connection ends itself when too many events are left waiting. The position matters for the measurement, however. The call comes after `sleep_until` and before the input is built, so it finishes before `sent` records its timestamp. The pacing is unaffected as well, because `next` advances by `frame_period` from its previous value and not from the current time.

A connection can still end after the last frame has been checked. For that case the check after `wait_for_messages` stays exactly as strict as it is, but its message now says how many messages arrived out of how many were expected, and it adds the closing reason if one has been reported by then. If no reason is available, the counts alone still separate a run that lost a single message from one that lost nearly everything.

The third weakness is `thread_count`. It uses the throwing form of `directory_iterator` on `/proc/self/task`, so on a system without that directory the exception leaves the benchmark function instead of becoming a skipped run. The overloads that take a `std::error_code` avoid this, both for opening the directory and for `increment`, which can also fail partway through the listing. A failure must not come back as a partial count or as zero, because the waiting loop would read a low count as proof that the thread is gone. That is why this function also returns `std::expected`, and `HangUp` checks the result each time before using the number.

The last weakness is the baseline in `HangUp`. It is taken after a sleep of one second, because threads of earlier connections may still be finishing. If one of them outlasts that second, it is included in `threads`. Take a baseline of 3 that includes one such thread, which then ends. With the new connection up, the count is 3 again, and after `connection.reset()` the condition `thread_count() > threads` compares at most 3 with 3. It is false at once, so the code pushes a time of a few microseconds although the connection's thread may still be running.

The new lines count the threads just before the clock starts, while the connection is certainly supposed to have its own thread. In that example the count of 3 is not above the baseline of 3, so the run is skipped with a message saying that the starting count is too high. I considered a longer sleep, but that only makes the case rarer, and taking a fresh baseline at that moment would include the very thread whose end is to be observed. When the baseline is right, the count is above it and the check passes without touching the timed section.

Inside the timed section the order stays as it is: the first count happens right after the reset, followed by the same 5 second limit and the same sleep of 20 microseconds between counts. The loop now also stops when counting fails, and the check after it turns that into a skipped run, so no sample is recorded from it. The error strings are passed through `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`.

There is no natural place for a unit test of a benchmark, but the behaviour can be pinned down by hand with the loopback fixture. A server that stalls the upgrade should give a skip that carries the connection's own reason, and dropping the socket during the sending loop should end the run with an input count and a reason well before the 10 second wait. A normal run, plain and over TLS, should still report its usual counters. I still have to check that the fixture's first answer to the hello is a `Welcome`, which its role as a stand-in for the game service makes very probable.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -44,21 +48,50 @@
     }
 };
 
-bool wait_for_welcome(net::Connection& connection) {
+// Waits for the server's welcome; the error says why it did not come.
+std::expected<void, std::string> wait_for_welcome(net::Connection& connection) {
+    const std::string missing = "no welcome from the loopback server";
     const auto until = Clock::now() + 10s;
     while (Clock::now() < until) {
-        if (auto event = connection.poll()) {
-            return std::holds_alternative<net::NetEvent::Message>(event->detail);
-        }
-        std::this_thread::sleep_for(100us);
-    }
-    return false;
-}
-
-std::size_t thread_count() {
+        const auto event = connection.poll();
+        if (!event) {
+            std::this_thread::sleep_for(100us);
+            continue;
+        }
+        if (const auto* closed = std::get_if<net::NetEvent::Closed>(&event->detail)) {
+            return std::unexpected(missing + ": " + closed->reason);
+        }
+        const auto& answer = std::get<net::NetEvent::Message>(event->detail).message.detail;
+        if (std::holds_alternative<ServerMessage::Welcome>(answer)) {
+            return {};
+        }
+        if (const auto* error = std::get_if<ServerMessage::Error>(&answer)) {
+            return std::unexpected(missing + ": the server answered \"" + error->message + "\"");
+        }
+    }
+    return std::unexpected(missing);
+}
+
+// Takes every event reported so far; why the connection ended, if it has.
+std::optional<std::string> closed_reason(net::Connection& connection) {
+    while (const auto event = connection.poll()) {
+        if (const auto* closed = std::get_if<net::NetEvent::Closed>(&event->detail)) {
+            return closed->reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// The threads of this process, as /proc lists them; the error says why they cannot be counted.
+std::expected<std::size_t, std::string> thread_count() {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/task", failed);
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
         ++count;
+    }
+    if (failed) {
+        return std::unexpected("cannot count the threads in /proc/self/task: " + failed.message());
     }
     return count;
 }
@@ -80,8 +113,8 @@
     std::vector<double> micros;
     for (auto _ : state) {
         net::Connection connection = net::Connection::open(server.address(), "bench", setup.client);
-        if (!wait_for_welcome(connection)) {
-            state.SkipWithError("no welcome from the loopback server");
+        if (const auto welcome = wait_for_welcome(connection); !welcome) {
+            state.SkipWithError(welcome.error().c_str());
             return;
         }
         std::vector<Clock::time_point> sent;
@@ -90,6 +123,12 @@
         for (int i = 0; i < latency_messages; ++i) {
             std::this_thread::sleep_until(next);
             next += frame_period;
+            // Once the connection has ended, `send` drops messages unseen: only its events tell.
+            if (const auto reason = closed_reason(connection)) {
+                const std::string why = "the connection ended after " + std::to_string(i) + " inputs: " + *reason;
+                state.SkipWithError(why.c_str());
+                return;
+            }
             InputState input;
             input.move_axis = {static_cast<float>(i % 3) - 1.0f, 1.0f};
             input.aim_at = {12.5f + static_cast<float>(i) * 0.01f, -3.25f};
@@ -99,7 +138,12 @@
         }
         const auto arrivals = server.wait_for_messages(latency_messages + 1, 10s);
         if (arrivals.size() != static_cast<std::size_t>(latency_messages) + 1) {
-            state.SkipWithError("messages went missing");
+            std::string why = "messages went missing: " + std::to_string(arrivals.size()) + " of " +
+                              std::to_string(latency_messages + 1) + " arrived";
+            if (const auto reason = closed_reason(connection)) {
+                why += "; the connection ended: " + *reason;
+            }
+            state.SkipWithError(why.c_str());
             return;
         }
         for (int i = 0; i < latency_messages; ++i) {
@@ -118,24 +162,39 @@
     std::vector<double> micros;
     // Threads of earlier benchmarks' connections may still be on their way out.
     std::this_thread::sleep_for(1s);
-    const std::size_t threads = thread_count();
+    const auto threads = thread_count();
+    if (!threads) {
+        state.SkipWithError(threads.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < hang_ups; ++i) {
             auto connection =
                 std::make_unique<net::Connection>(net::Connection::open(server.address(), "bench", setup.client));
-            if (!wait_for_welcome(*connection)) {
-                state.SkipWithError("no welcome from the loopback server");
+            if (const auto welcome = wait_for_welcome(*connection); !welcome) {
+                state.SkipWithError(welcome.error().c_str());
+                return;
+            }
+            // If a thread counted at the start has ended since, the end of this connection's
+            // thread cannot be seen in the count, and hanging up would seem to take no time.
+            auto running = thread_count();
+            if (!running || *running <= *threads) {
+                state.SkipWithError(running ? "the thread count at the start was too high" : running.error().c_str());
                 return;
             }
             const auto start = Clock::now();
             connection.reset();
-            while (thread_count() > threads) {
+            while ((running = thread_count()) && *running > *threads) {
                 if (Clock::now() - start > 5s) {
                     state.SkipWithError("the connection's thread did not end");
                     return;
                 }
                 std::this_thread::sleep_for(20us);
             }
+            if (!running) {
+                state.SkipWithError(running.error().c_str());
+                return;
+            }
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
